Some of the "Line Properties" tests can pass while the dialog misbehaves. The mixed visibility test would accept a visibility box that is always ticked, and the interval test would accept a dialog with no upper limit. The save question test can be satisfied by a title left from an earlier round, and it says nothing about the plot moved to. The deleted plot test does not make sure that both plots are picked before one is deleted.

These tests should fail when that behaviour breaks. The dialog itself should stay as it is, and no present check should be lost.

The common problem is that these tests set up a situation in which a wrong dialog and a right one give the same result. The assertions are true, but they do not separate the rule from simpler rules that the dialog must not follow. I go through the tests and ask of each which wrong behaviour would still pass.

The mixed visibility test hides B, picks A and B, and expects a ticked box, no unapplied changes, and two visible plots after OK. The rule in the comment is that one visible plot is enough for the tick. However, a dialog that reads the first picked plot also ticks the box, because A is visible. A dialog that ticks the box unconditionally passes as well, and so does its OK.

Three combinations separate these rules. With A visible and B hidden the expected tick is on, as today. With A hidden and B visible it is still on, but a dialog that looks only at A would leave it off. With both hidden it is off, and a box that is always ticked fails there. What OK leaves on the plots follows from the same expected value, so one `ticked` field serves the box and both plots.

I put the combinations in a small table, because the steps are the same for all of them. Each round has to start from a known state, since OK closes the dialog and writes to both plots. `RebuildGraph` gives a fresh graph and dialog, and the visibility is then set through the new `a` and `b`. Setting it after the dialog has opened keeps the present point that picking the rows reads the state of the plots without another setup. Calling `show()` again would also reopen the dialog, but it would carry over whatever the previous round left in it.

The interval test claims a range from one to ten thousand, and the refusal text says 1 - 10000, yet the table tries just 0, 1 and 10000. Only the lower end has a value outside it. If the dialog dropped the upper comparison, 0 would still be refused and both 1 and 10000 would still be accepted, so the test would stay green.

Adding 10001 as a refused value closes that. For this input the new test expects the one refusal message, an interval of B that is still 5, an open dialog and an edit that is still unapplied, exactly as for 0. Under the present table 10001 is never typed, so nothing is expected of it. With two refused values the failure output also has to say which one failed, and the refusal checks do not print the typed text today, so I stream `row.text` into them. The comment above the test speaks of the value just below the range, and it has to cover both outside values.

The save question test has a bookkeeping fault. Each round clears `askedTexts` but not `askedTitles`, and the title check reads only `askedTitles.last()`. After the first round the list always holds something, so a title recorded earlier can satisfy a later round that recorded none. In the very first round the opposite holds: if no question came up, `last()` would be called on an empty list, which is an error in the test itself instead of a readable failure. Clearing both lists and comparing the whole title list with a single "Line Properties" fixes both. The fixture records a title together with each text, so one text and one title belong together.

The same test checks the interval of A and, when A stays picked, the text in the field. When the dialog moves on to B, it checks the picked row and nothing more about B. A save that went to the newly clicked plot as well as to A would go unnoticed, and so would a dialog that moved on but kept showing the typed text. The fixture gives B an interval of 5, so B must still have 5 after every round. Once B is the picked row, the field must show 5.

The case with "3" and the answer Yes shows the difference. Today the test accepts A at 3 with B picked, even if B has also become 3 or the field still reads 3. With the new checks A must be 3, B must be 5 and the field must read 5. The typed texts in this test are 3 and 0, so 5 cannot be confused with a leftover edit. The branch for a refusal or a cancel keeps its expectation that the typed text is still there.

The last test deletes B after adding its row to the selection, chooses a width and expects Apply to reach A. That A gets the width 3 is also what happens if B was never picked, for example because the second selection was turned back. Then there would be no deleted plot to skip and the test would prove nothing about skipping. I check that both A and B are picked directly after the second selection. I use `ASSERT_EQ` there because the rest of the test has no meaning without it.

All of this concerns the tests, so no behaviour of the dialog changes. The expectations for B hidden, for 0 and for the accepted intervals remain. The new ones rest on the stated visibility rule, the range in the refusal text and the values the fixture gives. The case I would watch is both plots hidden, where the dialog probably shows the shared value and writes it back. If it did not, an OK without any edit would make hidden plots visible, which this test should catch.

@@ -319,26 +319,44 @@
 // then writes that tick to both plots, although no edit was made.
 TEST_F(LineProperties, MixedVisibilityShowsVisibleAndApplyShowsBoth)
 {
-    // Changed after the dialog was opened, yet no new setup is needed, as the state of the plots
-    // is read when the rows are picked.
-    b->SetVisible(false, false);
-    Pick({"A", "B"});
-    EXPECT_TRUE(dialog->chkBoxVisible->isChecked());
-    EXPECT_FALSE(dialog->HasUnappliedChanges());
-    dialog->buttonOk->click();
-    EXPECT_TRUE(a->IsVisible());
-    EXPECT_TRUE(b->IsVisible());
-    EXPECT_FALSE(dialog->isVisible());
-}
-
-// Tries both ends of the range and the value just below it. The range is checked on OK, not while
+    const struct {
+        const char* what;
+        bool aVisible;
+        bool bVisible;
+        // What the box shows, and so what OK writes to both plots.
+        bool ticked;
+    } cases[] = {
+        {"B hidden", true, false, true},
+        // A dialog that read only the first picked plot would leave the box unticked here.
+        {"A hidden", false, true, true},
+        // With no visible plot there is no tick, so a box that is always ticked fails here.
+        {"both hidden", false, false, false},
+    };
+    for (const auto& row : cases) {
+        // OK closes the dialog and writes to both plots, so every round gets fresh ones.
+        RebuildGraph();
+        // Changed after the dialog was opened, yet no new setup is needed, as the state of the
+        // plots is read when the rows are picked.
+        a->SetVisible(row.aVisible, false);
+        b->SetVisible(row.bVisible, false);
+        Pick({"A", "B"});
+        EXPECT_EQ(dialog->chkBoxVisible->isChecked(), row.ticked) << row.what;
+        EXPECT_FALSE(dialog->HasUnappliedChanges()) << row.what;
+        dialog->buttonOk->click();
+        EXPECT_EQ(a->IsVisible(), row.ticked) << row.what;
+        EXPECT_EQ(b->IsVisible(), row.ticked) << row.what;
+        EXPECT_FALSE(dialog->isVisible()) << row.what;
+    }
+}
+
+// Tries both ends of the range and the values just outside it. The range is checked on OK, not while
 // typing.
 TEST_F(LineProperties, TheIntervalMustBeFromOneToTenThousand)
 {
     const struct {
         const char* text;
         bool accepted;
-    } cases[] = {{"0", false}, {"1", true}, {"10000", true}};
+    } cases[] = {{"0", false}, {"1", true}, {"10000", true}, {"10001", false}};
     for (const auto& row : cases) {
         // Starts every round from 5, which is none of the texts tried, so an accepted value and a
         // refused one leave different results.
@@ -354,10 +372,11 @@
             EXPECT_FALSE(dialog->isVisible()) << row.text;
         } else {
             EXPECT_EQ(messages.Texts(),
-                      QStringList{"The number of symbols drawn per point must be in the range 1 - 10000"});
-            EXPECT_EQ(b->GetSymbolInterval(), 5);
-            EXPECT_TRUE(dialog->isVisible()) << "a refusal keeps the dialog open";
-            EXPECT_TRUE(dialog->HasUnappliedChanges());
+                      QStringList{"The number of symbols drawn per point must be in the range 1 - 10000"})
+                << row.text;
+            EXPECT_EQ(b->GetSymbolInterval(), 5) << row.text;
+            EXPECT_TRUE(dialog->isVisible()) << row.text << ": a refusal keeps the dialog open";
+            EXPECT_TRUE(dialog->HasUnappliedChanges()) << row.text;
         }
         // An accepted value has closed the dialog, so it is opened again for the next round.
         dialog->show();
@@ -447,18 +466,25 @@
         a->SetSymbolInterval(1, false);
         dialog->SetupForPlot(a);
         dialog->m_numPointsPerSymbolsEdit->setText(QString::fromLatin1(row.interval));
+        // Both records start empty, or a title of an earlier round could stand in for this one's.
         askedTexts.clear();
+        askedTitles.clear();
         answer = row.answer;
         // The question is asked during this click, so the answer has to be in place by now.
         ClickRow("B");
         const std::string context = std::string(row.interval) + " answered " + std::to_string(row.answer);
         EXPECT_EQ(askedTexts, QStringList{"The settings for this line have changed\nDo you want to save the changes?"})
             << context;
-        EXPECT_EQ(askedTitles.last(), QStringLiteral("Line Properties"));
+        EXPECT_EQ(askedTitles, QStringList{"Line Properties"}) << context;
         EXPECT_EQ(PickedTexts(), row.pickedAfter) << context;
         EXPECT_EQ(a->GetSymbolInterval(), row.intervalOfA) << context;
+        // The edit was made for A, so a save must not reach the plot that was clicked.
+        EXPECT_EQ(b->GetSymbolInterval(), 5) << context;
         if (row.pickedAfter == QStringList{"A"}) {
             EXPECT_EQ(dialog->m_numPointsPerSymbolsEdit->text(), QString::fromLatin1(row.interval)) << context;
+        } else {
+            // Moving on loads B's own interval over the typed text.
+            EXPECT_EQ(dialog->m_numPointsPerSymbolsEdit->text(), QStringLiteral("5")) << context;
         }
     }
 }
@@ -475,6 +501,8 @@
     // Added to the selection without clearing it, as a control-click would do, so A and B are both
     // picked when the width is chosen.
     Row("B")->setSelected(true);
+    // With A alone picked, Apply would have no deleted plot to skip and the test would show nothing.
+    ASSERT_EQ(PickedTexts(), (QStringList{"A", "B"}));
     Choose(dialog->cmbWidths, 3);
     // B's row is still picked in the tree, so Apply has to notice that the plot is gone. From here
     // on only A is read.
